While a scan is running, every batch of newly found devices disturbs the table in TDeviceListPanel. If a row is selected and the user has scrolled elsewhere, the table scrolls back to the selected row, and the current cell returns to the first column. On a large network this makes the list hard to read until the scan ends.

Newly found devices should appear in their places without moving the user. The selected row, the current column and the rows being read should stay put, and a listed device whose state changes should still show its new state.

AddDevices currently treats every batch of entries as a completely new table. It remembers the MAC of the selected row, adds the entries to FList, calls FModel->Reset(), looks the MAC up again and calls setCurrentIndex on column 0 of the row it finds. Reset is an empty beginResetModel and endResetModel pair, so it tells the view that nothing it knew about the rows still holds.

The repair after the reset is what the user notices. In Qt, setCurrentIndex on a visible item view also scrolls to the given index, so a user who has scrolled away from the selected row is pulled back each time a device answers. The index is always built with column 0, so the current column is lost as well. The panel polls a running scan every 20 ms, so on a busy network this can happen many times in a few seconds. A reset that falls between the two clicks of a double click probably also makes the view ignore the second click, because the index it remembered from the first one is gone.

The cause is that the model says far less than it could. The header of TDeviceList states that rows are ordered by address and then by MAC, and that a device already listed is left out of Add. The old rows therefore keep their relative order, and new ones only slot in between them. The one thing that can change in an old row is its state, for example when a second device turns up at the same address. Qt has precise notifications for both events: row insertion and dataChanged.

Insertion has a rule that the present design cannot satisfy. beginInsertRows must be called while the model still reports the old rows, and the new rows must appear before endInsertRows. Today rowCount and data read List.Rows() directly, and FList.Add sorts everything in at once, possibly at several positions. By the time the model could compare anything, it would already be reporting the final count.

I therefore give the model its own copy of the rows, Shown, and let rowCount and data read that copy. A new method, Follow, brings Shown in step with the list after the list has changed. The copy costs a few strings per device, which is negligible for a list a person reads. The alternative is to predict the insert positions in the panel before calling Add, but that would repeat the ordering and duplicate rules of TDeviceList in a second place, where they could drift apart.

Keeping the reset and merely restoring more state afterwards is the other obvious route. The panel would have to save the column and the scroll position as well as the MAC, and it still could not restore what the view holds internally, such as the index under a pressed mouse button. With proper insertions Qt moves its own persistent indexes, so the MAC lookup in AddDevices is no longer needed.

Follow walks the list once. At each position it looks for the next list row that is the same device as the shown row there, and every list row before that match is new. Such a run goes in as one insertion. If there is no new row at that position, the device is already shown, and only its state is compared. A device is recognised by its Entry.MAC text, which a listed row keeps and which no two rows share.

Take 192.168.1.10 and 192.168.1.30 as the listed rows, with the second one selected and its column 2 current, when 192.168.1.20 answers. At present the model is reset, IndexOf returns 2, and the current index becomes row 2, column 0. With Follow, position 0 matches, position 1 receives one inserted row, and position 2 matches. Qt moves the current index from row 1 to row 2 by itself, and the column stays 2.

Now let a second device answer from 192.168.1.10 with a higher MAC. It is inserted at row 1, directly below the first device. The first device's state becomes SharedIP, and UpdateState emits dataChanged for row 0, column 3 only. Without that signal the old text and colour could remain on screen until something else caused a repaint, so the state comparison is as necessary as the insertion.

Insertions alone do not keep the visible rows still. When a row arrives above the visible part, the scroll bar keeps its value and the content moves down by one row. AddDevices therefore holds a persistent index of the row at the top of the viewport and scrolls it back to the top if its row number changed. If the top row is 20 and one device is sorted in at row 5, the same device becomes row 21 and is put back at the top. When the top row is row 0, I leave the view alone, so that a device sorted before it is visible at once.

That scroll depends on a detail of the view. After an insertion a table view postpones its layout, so the scroll bar still has its old range, and a request near the end of the list could be cut short. Calling doItemsLayout first updates the range. Both calls run only when the top row really moved, so a batch that lands below the visible part causes no scrolling.

ScanClick clears the list and also has to update the model. It can call Follow too: the list is then empty, the walk does nothing, the sizes differ, and Follow falls back to Reset. The same size check covers any list that lost or reordered rows, because a shown row that is never matched stays left over. Reset therefore becomes private to the model, and the panel has a single call to make after any change to FList. The comments that describe the reset change along with the code.

During Follow the model is briefly behind FList, and Selected pairs a view row with a row of FList. That matters only if something asks for the selection from inside one of the model's signals, and I still have to check that no other code does so. Once Follow returns, both have the same rows in the same order. AddDevices keeps its signature, and the main window's use of ScanClick and StopScan is not affected.

A test should fill the list through AddDevices, select a row with a column other than 0, add a device that sorts before it, and check that Selected still gives the same MAC and that the column is unchanged. It should also count the signals: one rowsInserted for adjacent new rows, no modelReset, and dataChanged on column 3 when an address becomes shared. A last case should add enough rows to scroll, move the view away from the selection, insert above the top row, and check that the same device is still at the top.

@@ -1,10 +1,11 @@
 /*
  * Shows the devices found by a background scan in a table under a status line and a progress bar.
  * ScanClick starts a TBackgroundScan, and a timer polls it: Poll moves new entries into FList,
- * resets the model and updates the progress. When the scan has finished, Poll drops it and
- * rethrows any error it kept. TDeviceListModel reads FList by reference and learns of changes only
- * through Reset. Opening a row stops the scan first and hands a copy of the row to OnOpen. Key
- * presses arrive through event filters on the table and the whole application.
+ * lets the model follow and updates the progress. When the scan has finished, Poll drops it and
+ * rethrows any error it kept. TDeviceListModel shows its own copy of FList's rows and learns of
+ * changes only through Follow, which announces the rows that came in, so that the table keeps its
+ * selection and place. Opening a row stops the scan first and hands a copy of the row to OnOpen.
+ * Key presses arrive through event filters on the table and the whole application.
  */
 #include "ui/DeviceListPanel.h"
 
@@ -24,13 +25,13 @@
 // The rows of the list as the table shows them.
 class TDeviceListModel : public QAbstractTableModel {
 public:
-    // Holds a reference to the panel's list; it does not watch it, so every change needs Reset.
+    // Holds a reference to the panel's list; it does not watch it, so every change needs Follow.
     explicit TDeviceListModel(const TDeviceList& List, QObject* Parent) : QAbstractTableModel(Parent), List(List) {}
 
     int rowCount(const QModelIndex& Parent) const override
     {
         // A flat table: a valid parent has no children.
-        return Parent.isValid() ? 0 : static_cast<int>(List.Rows().size());
+        return Parent.isValid() ? 0 : static_cast<int>(Shown.size());
     }
     int columnCount(const QModelIndex& Parent) const override { return Parent.isValid() ? 0 : 4; }
 
@@ -38,7 +39,7 @@
     {
         // Guards against an index that outlived a shorter list.
         if (!Index.isValid() || Index.row() >= rowCount({})) return {};
-        const TDeviceRow& row = List.Rows()[Index.row()];
+        const TDeviceRow& row = Shown[Index.row()];
         // The state column turns red for any state other than InSubnet. This role is checked
         // before the display role is filtered out.
         if (Role == Qt::ForegroundRole && Index.column() == 3 && row.State != TDeviceState::InSubnet)
@@ -59,11 +60,28 @@
         return Section >= 0 && Section < 4 ? QString::fromStdString(GetText(*headers[Section])) : QVariant();
     }
 
-    // The empty reset makes the views read every row again after FList changed outside the model.
-    void Reset()
-    {
-        beginResetModel();
-        endResetModel();
+    // Brings the shown rows in step with the panel's list after it changed. The list keeps its
+    // rows in order and only takes new ones in between, so these are announced as insertions and
+    // a view keeps its current index and selection.
+    void Follow()
+    {
+        const std::vector<TDeviceRow>& rows = List.Rows();
+        const int count = static_cast<int>(rows.size());
+        int at = 0;
+        while (at < count) {
+            // The rows before `at` agree already; new ones run up to the device shown at `at`.
+            int end = at;
+            while (end < count && !ShowsAt(at, rows[end])) ++end;
+            if (end > at) {
+                Insert(at, end);
+                at = end;
+            } else {
+                UpdateState(at);
+                ++at;
+            }
+        }
+        // A shown row that the list no longer has is left over: the list was cleared or replaced.
+        if (Shown.size() != rows.size()) Reset();
     }
     void Retranslate()
     {
@@ -73,7 +91,40 @@
     }
 
 private:
+    // Whether the device is the one shown at Row; the list has each MAC once.
+    bool ShowsAt(int Row, const TDeviceRow& Device) const
+    {
+        return Row < static_cast<int>(Shown.size()) && Shown[Row].Entry.MAC == Device.Entry.MAC;
+    }
+    // Takes the list's rows from First up to, but not including, End into the same places.
+    void Insert(int First, int End)
+    {
+        const auto rows = List.Rows().begin();
+        beginInsertRows({}, First, End - 1);
+        Shown.insert(Shown.begin() + First, rows + First, rows + End);
+        endInsertRows();
+    }
+    // The state is all that changes in a listed row: a new device may share its address.
+    void UpdateState(int Row)
+    {
+        const TDeviceState state = List.Rows()[Row].State;
+        if (Shown[Row].State == state) return;
+        Shown[Row].State = state;
+        const QModelIndex cell = index(Row, 3);
+        emit dataChanged(cell, cell);
+    }
+    // Makes the views read every row again.
+    void Reset()
+    {
+        beginResetModel();
+        Shown = List.Rows();
+        endResetModel();
+    }
+
     const TDeviceList& List;
+    // The rows the views know of. Apart from the list, because an insertion has to be announced
+    // before the model has the new rows.
+    std::vector<TDeviceRow> Shown;
 };
 
 TDeviceListPanel::TDeviceListPanel(const TLinkSettings& Link, TScanner::TLayoutLoader LoadLayout, QWidget* Parent)
@@ -123,7 +174,7 @@
         return;
     }
     FList.Clear();
-    FModel->Reset();
+    FModel->Follow();
     FStopped = false;
     // The default broadcast means every interface; one given means just that address.
     const bool everyInterface = FLink.BroadcastIP == TLinkSettings{}.BroadcastIP;
@@ -185,15 +236,18 @@
 void TDeviceListPanel::AddDevices(const std::vector<TScanEntry>& Entries)
 {
     if (Entries.empty()) return;
-    // The reset loses the current index, so the selection is kept by MAC and found again
-    // afterwards.
-    const TDeviceRow* selected = Selected();
-    const TMACAddress current = selected ? selected->MAC : TMACAddress{};
+    // The table moves its current index and selection along with the inserted rows by itself, but
+    // not its scroll position, so the topmost visible row is remembered here.
+    const QPersistentModelIndex top(lvDevices->indexAt(QPoint(0, 0)));
+    const int topRow = top.row();
     FList.Add(Entries);
-    FModel->Reset();
-    const int row = FList.IndexOf(current);
-    // With nothing selected before, nothing is selected after; the default MAC is never looked up.
-    if (selected && row >= 0) lvDevices->setCurrentIndex(FModel->index(row, 0));
+    FModel->Follow();
+    // A table that stands at its beginning stays there, so that a new first row is seen.
+    if (topRow > 0 && top.isValid() && top.row() != topRow) {
+        // The layout is otherwise put off, and the scroll bar would still have its old range.
+        lvDevices->doItemsLayout();
+        lvDevices->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TDeviceListPanel::ShowStatus()
